Some separated-text tests check less than they claim. The binary file meant to hold a 0x02 byte after its NUL bytes is written without it, so NULs followed by more data are never tried. The two tests with files over a megabyte look up their cells relative to the last used row, so rows lost or gained earlier go unnoticed. The byte-order mark is tried only right after the first megabyte, never across its end. Please make these tests cover those cases and check the last rows by their true position, keeping the file that ends in NULs.

The clearest fault is in AFileWithNulBytesIsRefusedSayingWhy. The literal "a,b\r\n1,\0\0\0\x02" has eleven bytes: seven of text, three NULs and a final 0x02. The length passed to QByteArray is 10, so the 0x02 never reaches the file. What is written ends in three NUL bytes, although the author clearly wanted a byte after them.

The difference matters for a refusal. A reader that trimmed trailing NULs as padding would see plain text in today's bytes, while one that stopped at the first NUL would behave differently again. NULs with data behind them are the usual look of a binary file, and the test does not try them. Today's bytes are still a useful second case, so I keep them and run both through all three file names.

Changing 10 to 11 would fix the value but leave the same trap for the next person who alters the literal. QByteArrayLiteral takes the size from the array itself, embedded NULs included, so no hand count remains. The shorter variant then comes from chopped(1), which gives exactly the ten bytes written today. The expected refusal text stays as it is, and I trace each file's bytes in hex so that a failure says which variant caused it.

The second weakness is in the two tests that build files larger than a megabyte. Both take last from usedRange().lastRow and then compare cells at last - 1 and last. That finds the tail wherever it happens to land. If the reader dropped a row at the boundary, or split one in two, last would shift by one and both comparisons would still succeed. Damage at a piece boundary is exactly what such files are built to expose.

The input itself gives the right row. Where every line before the tail is non-empty, and no quoted field before it contains a line end, the tail's first row is the number of '\n' bytes before it plus one. I put that count in a small function, rowAfter, and let read() start from a given row, with 1 as the default so that its existing calls mean what they did. The result runs to the end of the used range: a lost row leaves the string short, and a gained one puts extra cells at its front. This also avoids joining hundreds of thousands of rows into one string just to compare the last two.

An alternative is to keep the direct cellText calls and add an expectation on lastRow. That would work, but both tests would go on repeating the same writing and opening code that read() already has, and each would still check only some of the tail's cells. Comparing whole rows covers 金额 and S001 in the mark test, and 王五 and the cell before the long field in the GBK test, none of which is checked in the large files now.

The row count requires one change to the mark test's filler. At present the loop stops when another "x\r\n" would pass the megabyte, and the gap is filled with '\n'. The file starts with eight bytes, the mark and "a,b\r\n", so 1048568 bytes remain; 349522 three-byte lines leave two over, and those become two empty lines. Whether empty lines count as rows is probably settled in the reader, but this test should not depend on it. I put the spare bytes into the first filler line instead, which becomes "xxx\r\n", and every later line is whole.

With that layout and the mark right after the first megabyte, 349523 lines come before the second part, so its header belongs in row 349524 and its data in row 349525. Suppose a reader lost one filler row. The present code would set last to one less and find 订单号 and 12.5 as expected. The new comparison would start at the data row and give S001|12.5 instead of 订单号|金额/S001|12.5, so the test would fail as it should.

The mark's position needs widening as well. The present code places the second mark at one offset only, immediately after the first 1 << 20 bytes. A UTF-8 mark takes three bytes, so it can also be cut after its first or second byte, or end exactly at the boundary. I loop over 0, 1, 2 and 3 bytes before that point. The cut positions are the ones where a reader working in pieces has to carry bytes over, and an assertion on the size of the head keeps the layout honest if someone changes the filler.

The GBK test keeps its layout. With shift at 0, fieldStart is 988656, and the loop stops at 988653 bytes after 247162 rows of "1,2" and the header. One 'x' fills the gap before the comma and the quote, so the field's row is 247164. With shift at 1 the gap is two bytes and the first cell is "xx". I keep that padding in a variable, because the expected text now includes it, and I take the row number before the padding is appended, since the padding belongs to the field's own row.

One point rests on the reader rather than on these tests: that a mark cut by the boundary is dropped like any other. Workbook::open presumably decodes such a file in pieces and carries incomplete characters over, which the GBK test already demands for two-byte characters. The new offsets ask the same for the mark. If one of them failed, it would point to a genuine fault in the reader, not to an expectation that is too strict.

Taken together, the tests should pin down three things: the refusal with NULs inside the data as well as at its end, the exact rows after the megabyte boundary in both encodings, and the mark at each of the four offsets around it. The cost is three more files of about a megabyte, which is about as much again as what the two large tests already write.

@@ -14,11 +14,18 @@
 
 namespace {
 
-QString cellsOf(const office::Sheet& sheet)
+// The number of the row after `lines`: whole lines, none empty and none with a line end in quotes.
+int rowAfter(const QByteArray& lines)
+{
+    return int(lines.count('\n')) + 1;
+}
+
+// The cells from `firstRow` to the end of the used range; "" where that ends before `firstRow`.
+QString cellsOf(const office::Sheet& sheet, int firstRow)
 {
     const office::CellRange range = sheet.usedRange();
     QStringList rows;
-    for (int row = 1; row <= range.lastRow; ++row) {
+    for (int row = firstRow; row <= range.lastRow; ++row) {
         QStringList cells;
         for (int column = 1; column <= range.lastColumn; ++column)
             cells << sheet.cellText(row, column);
@@ -29,13 +36,14 @@
 
 class SeparatedTextReadingTest : public ::testing::Test {
 protected:
-    // The file's cells, rows joined by "/" and cells by "|".
-    QString read(const char* name, const QByteArray& bytes)
+    // The file's cells from `firstRow` on, rows joined by "/" and cells by "|". Rows count from the
+    // file's start, so a row lost or gained before `firstRow` changes what is read.
+    QString read(const char* name, const QByteArray& bytes, int firstRow = 1)
     {
         const QString file = m_dir.filePath(QString::fromUtf8(name));
         officetest::writeBytes(file, bytes);
         const auto workbook = Workbook::open(file);
-        return cellsOf(*workbook->sheet(QString()));
+        return cellsOf(*workbook->sheet(QString()), firstRow);
     }
 
     QTemporaryDir m_dir;
@@ -91,19 +99,20 @@
 {
     const QByteArray part = "\xEF\xBB\xBF" + QStringLiteral("订单号,金额\r\nS001,12.5\r\n").toUtf8();
     EXPECT_EQ(read("joined.csv", part + part), QStringLiteral("订单号|金额/S001|12.5/订单号|金额/S001|12.5"));
-    // The second mark exactly where the first piece of a large file ends.
+    // The second mark where the first piece of a large file ends: right after that end, across it
+    // (one or two of the mark's three bytes before it), or right before it.
     const QByteArray filler = "x\r\n";
-    QByteArray large = "\xEF\xBB\xBF" + QByteArray("a,b\r\n");
-    while (large.size() + filler.size() <= (1 << 20))
-        large += filler;
-    large += QByteArray((1 << 20) - large.size(), '\n');
-    const QString file = m_dir.filePath(QStringLiteral("large.csv"));
-    officetest::writeBytes(file, large + part);
-    const auto workbook = Workbook::open(file);
-    const office::Sheet& sheet = *workbook->sheet(QString());
-    const int last = sheet.usedRange().lastRow;
-    EXPECT_EQ(sheet.cellText(last - 1, 1), QStringLiteral("订单号"));
-    EXPECT_EQ(sheet.cellText(last, 2), QStringLiteral("12.5"));
+    for (const int bytesBefore : { 0, 1, 2, 3 }) {
+        SCOPED_TRACE(bytesBefore);
+        const int partStart = (1 << 20) - bytesBefore;
+        QByteArray large = "\xEF\xBB\xBF" + QByteArray("a,b\r\n");
+        // The first filler line takes the bytes that whole ones leave over, so no line is empty.
+        large += QByteArray((partStart - large.size()) % filler.size(), 'x');
+        while (large.size() < partStart)
+            large += filler;
+        ASSERT_EQ(large.size(), partStart);
+        EXPECT_EQ(read("large.csv", large + part, rowAfter(large)), QStringLiteral("订单号|金额/S001|12.5"));
+    }
 }
 
 // A GBK file whose characters straddle where its first megabyte ends, with no byte that only a
@@ -119,15 +128,13 @@
         const int fieldStart = (1 << 20) - 59920 + shift;
         while (bytes.size() + 4 <= fieldStart - 2)
             bytes += "1,2\n";
-        bytes += QByteArray(fieldStart - 2 - bytes.size(), 'x') + ",\"";
+        const int fieldRow = rowAfter(bytes);
+        const QByteArray firstCell(fieldStart - 2 - bytes.size(), 'x');
+        bytes += firstCell + ",\"";
         bytes += platform::encodeGbk(field) + "\"\r\n" + platform::encodeGbk(QStringLiteral("李四,王五\r\n"));
-        const QString file = m_dir.filePath(QStringLiteral("gbk.csv"));
-        officetest::writeBytes(file, bytes);
-        const auto workbook = Workbook::open(file);
-        const office::Sheet& sheet = *workbook->sheet(QString());
-        const int last = sheet.usedRange().lastRow;
-        EXPECT_EQ(sheet.cellText(last - 1, 2), field);
-        EXPECT_EQ(sheet.cellText(last, 1), QStringLiteral("李四"));
+        const QString cells
+            = QString::fromLatin1(firstCell) + QLatin1Char('|') + field + QStringLiteral("/李四|王五");
+        EXPECT_EQ(read("gbk.csv", bytes, fieldRow), cells);
     }
 }
 
@@ -168,13 +175,20 @@
 // is refused the same way.
 TEST_F(SeparatedTextReadingTest, AFileWithNulBytesIsRefusedSayingWhy)
 {
+    // NUL bytes with another byte after them, and NUL bytes that end the file.
+    const QByteArray nulsInside = QByteArrayLiteral("a,b\r\n1,\0\0\0\x02");
+    const QByteArray nulsAtEnd = nulsInside.chopped(1);
     for (const char* name : { "binary.csv", "binary.xls", "binary.txt" }) {
-        SCOPED_TRACE(name);
-        const QString file = m_dir.filePath(QString::fromLatin1(name));
-        officetest::writeBytes(file, QByteArray("a,b\r\n1,\0\0\0\x02", 10));
-        EXPECT_EQ(officetest::refusal(file),
-            QStringLiteral("不是可读取的Excel工作簿：%1（文件开头有空字节，它既不是文本文件，也不是.xlsx或.xls工作簿）")
-                .arg(file));
+        for (const QByteArray& bytes : { nulsInside, nulsAtEnd }) {
+            SCOPED_TRACE(name);
+            SCOPED_TRACE(bytes.toHex().constData());
+            const QString file = m_dir.filePath(QString::fromLatin1(name));
+            officetest::writeBytes(file, bytes);
+            EXPECT_EQ(officetest::refusal(file),
+                QStringLiteral(
+                    "不是可读取的Excel工作簿：%1（文件开头有空字节，它既不是文本文件，也不是.xlsx或.xls工作簿）")
+                    .arg(file));
+        }
     }
 }
 
